The check that loading a preset turns Freeze off runs in the light look alone. If the macro knobs kept their frozen colour in the dark look, or fell back to the light look's resting colour, this check would still pass. Run the same check in both looks, each with its own colours and its own test result, so a failure says which look broke.

The present test sets `darkmode` to "0", clicks Freeze, asserts that the `timbre` knob shows 7394B1, and then publishes `currentpatch`. After that it expects every macro knob to return to 444444 in both `colour_fore` and `colour_corona`, and it confirms that a `bigrand` resets `timbre` again. All of its colour literals belong to the light look. A knob colour depends on Freeze and on the look together, so the test covers only half of what a preset load has to restore.

With `darkmode` at "0" the expected sequence is 7394B1 while frozen and 444444 after the load, and that stays as it is. With `darkmode` at "1" the present test says nothing. The new dark row expects 7AB9CD while frozen and dbd7ff after the load. If the dark look went back to 444444, or stayed at 7AB9CD, the present lines would not notice, whereas the dark row would fail on the knob concerned. The comparison is on exact text, so dbd7ff has to stay in lower case. I take the dark pair from the colours the face already uses for its frozen and unfrozen knobs, and dbd7ff after a preset load in particular still has to be confirmed by running the test.

I make this a value-parameterised test with one row per look. A second copy of the test would repeat the `freeze-macros` and `bigrand` checks, and the two copies could drift apart. A loop inside the existing test would be shorter, but its second pass would start from a processor that has already been through a preset load and a reset. With parameters, each look gets a fresh fixture, and the look appears in the result's name. `test::NamedBy` builds that name from the `look` member.

Both rows set the look explicitly, even though the face probably starts in the dark one. That way neither row relies on the starting state, and the assertion on the frozen colour confirms that the look and Freeze have both taken effect before the preset arrives. Without that assertion, a knob that never took the frozen colour could pass the later comparison for the wrong reason. The checks on the button's value, on the variable and on the reopened reset valve do not depend on the look. I keep them in the shared body, so they now run in both looks too.

One visible consequence is that the test moves from the `Face` suite to a parameterised suite of its own, so a filter that spells out the old full name no longer selects it. I give the new fixture a specific name, because GoogleTest does not accept one suite name with two different fixture classes in the same program. The comment that explains the light colours becomes false once the look varies, so it has to describe the row's two colours instead.

@@ -561,14 +561,29 @@
     }
 }
 
-TEST_F (Face, PresetLoadTurnsFreezeOff)
-{
-    // The light look is set explicitly, so the expected change is from 7394B1 when frozen to
-    // 444444 when not.
-    setVariable ("darkmode", "0");
+//==============================================================================
+struct PresetLookCase
+{
+    const char* look;
+    const char* darkmode;
+    const char* frozenColour; // the macro knobs before the preset arrives
+    const char* freeColour;   // and after it turned Freeze off
+};
+
+class FaceAtPresetLoad : public Face, public ::testing::WithParamInterface<PresetLookCase>
+{
+};
+
+TEST_P (FaceAtPresetLoad, TurnsFreezeOff)
+{
+    const auto& c = GetParam();
+
+    // The look is set explicitly, so the expected change is from this look's frozen colour to its
+    // own resting colour, whichever look the face loads with.
+    setVariable ("darkmode", c.darkmode);
     click (freezeButton());
     ASSERT_EQ (controller().findVariable ("freeze-macros"), "1.000000");
-    ASSERT_EQ (knob ("timbre").getAttribute ("colour_fore"), "7394B1");
+    ASSERT_EQ (knob ("timbre").getAttribute ("colour_fore"), c.frozenColour);
 
     controller().notify ("currentpatch", "Any Preset");
     play();
@@ -578,8 +593,8 @@
 
     for (const char* name : macroParameters)
     {
-        EXPECT_EQ (knob (name).getAttribute ("colour_fore"), "444444") << name;
-        EXPECT_EQ (knob (name).getAttribute ("colour_corona"), "444444") << name;
+        EXPECT_EQ (knob (name).getAttribute ("colour_fore"), c.freeColour) << name;
+        EXPECT_EQ (knob (name).getAttribute ("colour_corona"), c.freeColour) << name;
     }
 
     // The reset valve is open again.
@@ -588,6 +603,11 @@
     play();
     EXPECT_EQ (declared ("timbre").getValue(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Looks, FaceAtPresetLoad,
+                          ::testing::Values (PresetLookCase { "light", "0", "7394B1", "444444" },
+                                             PresetLookCase { "dark", "1", "7AB9CD", "dbd7ff" }),
+                          (test::NamedBy<&PresetLookCase::look>()));
 
 TEST_F (Face, FreezeFromTheVariableActsLikeAClickWithoutALoop)
 {
